The Accessibility calls on an element each spell out the same conversation with the desktop: fetch the shared connection, name the element, pass the arguments, and add the element's effective timeout at the end. The three calls that read a single thing also repeat the rule that the caller's variable is written only on success. A new call could easily forget the timeout or write its output after a failure. Please have both conventions stated once in this source file and followed by the existing calls. Callers must see the same results, error codes and untouched outputs as today.

Five functions here talk to another application and wait for it: `AXUIElementCopyAttributeValue`, `AXUIElementCopyMultipleAttributeValues`, `AXUIElementSetAttributeValue`, `AXUIElementIsAttributeSettable` and `AXUIElementPerformAction`. Each one takes `sim::SharedConnection::current()`, passes `element->identifier()` first, then its own arguments, then `element->effectiveTimeout()`. Only the operation and the middle arguments differ, yet the fixed parts take up most of each statement and have to be compared by eye to see that they agree.

A second repetition sits at the end of the single reads. The attribute value, the settable flag and the window number are each stored only when `reply.error` is `sim::AccessError::success`, and the function then returns `code(reply.error)` in either case. That is a promise to callers: after a failure their variable keeps what it held. The window bridge code, for instance, checks the result of `_AXUIElementGetWindow` before it trusts the number. A promise like that is better written in one place than copied into each function.

For the first repetition I add a small template, `ask`, which takes a pointer to a member of `sim::DesktopConnection`, the element and the remaining arguments. A member pointer fits because the operations already share their shape: element first, timeout last. `DesktopConnection` declares them as pure virtual methods, and calling through the pointer still dispatches virtually, so an installed connection and the disconnected one both behave as before. Passing a lambda instead would make each function write the identifier and the timeout again, which is exactly what I want to stop repeating.

`ask` holds the shared pointer from `current()` in a local variable until the operation returns. Today the temporary pointer lives until the end of the full expression, so the connection is kept alive across the call in both forms, even if another thread installs a different one meanwhile. The results come back by value, so nothing in a reply depends on that pointer afterwards.

For the second repetition I add `answer`, which takes the reply, the value to hand over and the output pointer. The replies name their payload differently (`value`, `settable` and `number`), so the function picks the member and `answer` only applies the rule. One consequence is that `toCF(reply.value)` now runs before the error is checked. A failed `AttributeReply` normally carries the empty value, so this probably just produces a null reference that is dropped; the caller's variable is still not assigned. A deferred conversion would avoid that, but it would need a callable for one use out of three, which I don't think is worth it.

Take a window whose effective timeout is 0.5 and a settable query for its position. Both the present lines and the new ones pass the identifier, the attribute name and 0.5 to `isAttributeSettable`. If the reply is a success with `settable` true, the caller's flag becomes true and the result is `kAXErrorSuccess`, which is 0. If the application does not answer and the reply carries `cannotComplete`, the flag keeps its earlier value and the result is -25204. Both outcomes are the same before and after.

Some differences between the functions have to stay. `_AXUIElementGetWindow` calls `windowNumber` with the identifier alone, so it uses `answer` but not `ask`; giving it a timeout would alter the operation it calls. The null checks also stay in each function, since they run before `ask` dereferences the element and some of them cover an output pointer as well. `AXUIElementSetAttributeValue` keeps refusing a value it cannot convert before it contacts the desktop, and the multiple read keeps its comparison of the number of replies with the number of attributes.

No caller has to change, because the new helpers are local to this source file and the public signatures stay as they are. The tests that already cover these calls should keep passing unmodified. If I pinned anything further, it would be that a failed settable query and a failed window number read leave a variable preset to a recognisable value untouched, and that an element's own timeout reaches the connection on a write and on an action as well as on a read.

@@ -51,6 +51,23 @@
     return static_cast<AXError>(error);
 }
 
+/// What the desktop replies to `operation` on `element`. Every operation that waits for the
+/// element's application takes the element first and the timeout of the call last.
+template <class Operation, class... Arguments>
+auto ask(Operation operation, const AXUIElementRef& element, const Arguments&... arguments) {
+    const auto connection = sim::SharedConnection::current();
+    return (connection.get()->*operation)(element->identifier(), arguments...,
+                                          element->effectiveTimeout());
+}
+
+/// Ends a call that reads one thing: `out` gets `value` only when `reply` is a success, and
+/// the result is the reply's error either way.
+template <class Reply, class Value, class Out>
+AXError answer(const Reply& reply, const Value& value, Out* out) {
+    if (reply.error == sim::AccessError::success) *out = value;
+    return code(reply.error);
+}
+
 /// An error that is about the element rather than one of its attributes: nothing of it reads.
 bool reachesNoElement(sim::AccessError error) {
     return error == sim::AccessError::cannotComplete || error == sim::AccessError::invalidElement ||
@@ -95,10 +112,8 @@
 AXError AXUIElementCopyAttributeValue(const AXUIElementRef& element, const std::string& attribute,
                                       CFTypeRef* value) {
     if (!element || !value) return kAXErrorIllegalArgument;
-    const auto reply = sim::SharedConnection::current()->copyAttribute(
-        element->identifier(), attribute, element->effectiveTimeout());
-    if (reply.error == sim::AccessError::success) *value = toCF(reply.value);
-    return code(reply.error);
+    const auto reply = ask(&sim::DesktopConnection::copyAttribute, element, attribute);
+    return answer(reply, toCF(reply.value), value);
 }
 
 AXError AXUIElementCopyMultipleAttributeValues(const AXUIElementRef& element,
@@ -106,8 +121,7 @@
                                                AXCopyMultipleAttributeOptions options,
                                                CFArrayRef* values) {
     if (!element || !values) return kAXErrorIllegalArgument;
-    const auto replies = sim::SharedConnection::current()->copyAttributes(
-        element->identifier(), attributes, element->effectiveTimeout());
+    const auto replies = ask(&sim::DesktopConnection::copyAttributes, element, attributes);
     if (replies.size() != attributes.size()) return kAXErrorCannotComplete;
     std::vector<CFTypeRef> read;
     read.reserve(replies.size());
@@ -131,23 +145,19 @@
     if (!element) return kAXErrorIllegalArgument;
     const auto converted = fromCF(value);
     if (!converted) return kAXErrorIllegalArgument;
-    return code(sim::SharedConnection::current()->setAttribute(
-        element->identifier(), attribute, *converted, element->effectiveTimeout()));
+    return code(ask(&sim::DesktopConnection::setAttribute, element, attribute, *converted));
 }
 
 AXError AXUIElementIsAttributeSettable(const AXUIElementRef& element, const std::string& attribute,
                                        bool* settable) {
     if (!element || !settable) return kAXErrorIllegalArgument;
-    const auto reply = sim::SharedConnection::current()->isAttributeSettable(
-        element->identifier(), attribute, element->effectiveTimeout());
-    if (reply.error == sim::AccessError::success) *settable = reply.settable;
-    return code(reply.error);
+    const auto reply = ask(&sim::DesktopConnection::isAttributeSettable, element, attribute);
+    return answer(reply, reply.settable, settable);
 }
 
 AXError AXUIElementPerformAction(const AXUIElementRef& element, const std::string& action) {
     if (!element) return kAXErrorIllegalArgument;
-    return code(sim::SharedConnection::current()->performAction(element->identifier(), action,
-                                                                element->effectiveTimeout()));
+    return code(ask(&sim::DesktopConnection::performAction, element, action));
 }
 
 AXError AXUIElementGetPid(const AXUIElementRef& element, pid_t* pid) {
@@ -161,8 +171,7 @@
 AXError _AXUIElementGetWindow(const AXUIElementRef& element, CGWindowID* window) {
     if (!element || !window) return kAXErrorIllegalArgument;
     const auto reply = sim::SharedConnection::current()->windowNumber(element->identifier());
-    if (reply.error == sim::AccessError::success) *window = reply.number;
-    return code(reply.error);
+    return answer(reply, reply.number, window);
 }
 
 bool AXIsProcessTrusted() {
